Changing an animation's frame rate while it runs makes it jump: seconds gathered at the old rate are counted in full at the new one, so speeding up a slow animation skips several frames at once. A frame callback has a similar problem. If it pauses the animation during a long update, the remaining steps still run and the chosen frame is lost.

Please let a rate change keep the share of the current frame already shown, also across a rate of 0. Pausing, zeroing the rate or destroying from a callback should end that update's stepping, with its leftover time dropped.

The timer in PxAnimation is a number of seconds, while what it really measures is how much of the current frame has been shown. The two agree only as long as delay stays the same. set_frameRate replaces delay and leaves _frameTimer untouched, so after a rate change the same seconds suddenly stand for a different part of a frame.

An example shows the size of the error. An animation runs at 2 frames per second, so delay is 0.5, and it has gathered 0.4 seconds, which is 80 percent of a frame. The game then sets 20 frames per second, so delay becomes 0.05. The next update(0.016) brings the timer to 0.416, and the loop takes eight steps before the timer is no longer above delay. On screen that is a jump of eight frames where one was due.

Slowing down is wrong in the other direction. At 20 frames per second with 0.04 seconds gathered, the frame is again 80 percent over. After a change to 2 frames per second those 0.04 seconds count for only 8 percent, and the frame stays up for another 0.46 seconds instead of 0.1. This is harder to notice than a jump, but it has the same cause.

The remedy is to scale the timer by the ratio of the new delay to the old one inside set_frameRate. In the first example 0.4 becomes 0.04, update(0.016) brings it to 0.056, and the loop takes one step with 0.006 left. In the second example 0.04 becomes 0.4, so 0.1 seconds remain. Setting the rate the animation already has multiplies the timer by exactly 1, so a game that assigns its rate on every tick loses nothing to rounding.

A rate of 0 or less needs its own rule, because delay is then 0 and the ratio has no meaning. I let such an animation count as one second per frame for the purpose of the timer. With delay 0.25 and 0.2 seconds gathered, going to rate 0 stores 0.8, and a later 20 frames per second turns that into 0.04. Since update returns at once while delay is 0, the stored share cannot grow during the hold. Clearing the timer at rate 0 would be simpler, but it would forget the share that every other rate change keeps.

I also considered counting the timer in frames instead of seconds, which would make a rate change free. But the class declares _frameTimer as seconds, and the loop compares it with delay, which is in seconds too. Scaling in the one function that changes the rate leaves the normal path of update with the same arithmetic it has now.

The second half of the problem is inside the loop. The controller calls its frame callback after every change of the frame index, so game code can run in the middle of update. The loop tests finished before each step and breaks when delay is 0, but it does not look at paused after the first line of the function. A callback that pauses on a particular frame therefore works only when that frame happens to be the last step of the update.

Take a looped animation at 4 frames per second standing on position 0, and an update(0.6). Two steps are due, with 0.1 seconds left. If the callback pauses on position 1, the present loop goes on to position 2 and rests there, paused on the wrong frame. With the new check, the loop ends as soon as set_curFrame returns with paused set, and the animation stays on position 1.

The leftover time matters as well. If I only broke out of the loop, 0.35 seconds would remain in the timer at that point, more than one delay, and the first update after resume would step at once. A rate zeroed in a callback already has this flaw, because the break leaves the timer as it is. So both kinds of hold set the timer to 0, and the frame being held gets its full time once the animation runs again. A pause made outside update does not pass through this code and keeps its partial frame.

Scaling in set_frameRate introduces one trap, namely a callback that sets another positive rate. The time still in the timer at that moment has not been shown at the old rate; it is real time waiting to be spent. At 4 frames per second, the first step of update(0.6) leaves 0.35 seconds. If the callback sets 10 frames per second, those 0.35 seconds are worth three more steps, and that is what the present loop does. Scaling would cut them to 0.14 and allow only one step.

For that reason update remembers the unspent seconds and the delay before each step, and puts the seconds back when delay has changed. The exception is a timer that has become 0, because play sets it to 0 when a callback starts the run again. In that case the rest of the update has to stay dropped, as it is today. Since update now relies on that zero, I say so in a comment in play.

Destroying the animation from a callback belongs to the same group. The comment in the loop claims that the delay test covers it, but destroy clears the frames and the name, hands over to the base class, and does not touch delay. PxBaseAnimation has no delay member, so the loop probably keeps stepping an empty animation until the time runs out or the run ends. Setting the timer to 0 in destroy ends the loop naturally, and I prefer that to setting finished, which could lead to a finish report for a destroyed animation.

With these rules the loop has more to explain than the choice of the next position, so that choice moves unchanged into a small file-local function. A looped run still wraps there, and a one-shot run still steps past its end so that set_curFrame can notice it. The particle emitter restarts its particles' animations through restart, and a restart still begins with an empty timer. The value returned by set_curFrame, which a test relies on, is not affected.

Tests should pin down the jump from 2 to 20 frames per second with 0.4 seconds gathered, expecting one step, and the same change with a rate of 0 in between. Further cases should pause in the callback during update(0.6), check the position, then resume and check that a short update does not step. The callback that changes 4 to 10 frames per second should still give four steps in total. The chosen times should stay clear of exact multiples of delay, because the loop compares doubles with a strict greater-than.

@@ -9,11 +9,35 @@
 
 namespace pxe::animation {
 
+namespace {
+
+// Seconds one frame counts for when the timer is carried from one rate to another. Without a rate
+// there is no such time, so a frame counts as one second there: with delay 0.25, a timer of 0.2
+// becomes 0.8 while the rate is 0, and 0.04 when 20 frames per second follow.
+double timerSpan(double delay) {
+    return delay > 0 ? delay : 1.0;
+}
+
+// The position one step further in playing order. A loop has to wrap here, as set_curFrame does not
+// do it. A one-shot run steps past its end on purpose, which is how set_curFrame notices that it is
+// over.
+std::int32_t nextFrame(const PxAnimation& animation) {
+    const std::int32_t last = animation.get_numFrames() - 1;
+    if (animation.reversed) {
+        return animation.looped && animation.curFrame == 0 ? last : animation.curFrame - 1;
+    }
+    return animation.looped && animation.curFrame == last ? 0 : animation.curFrame + 1;
+}
+
+}  // namespace
+
 // Steps through a list of sprite frame indices on a timer and hands the chosen index to the base
 // class. play sets direction, timer and starting position, and update turns elapsed time into
 // steps; both go through set_curFrame, as do reset and finish, and there a one-shot run that
 // passes its end is stopped and reported. curFrame counts in list order in both directions;
-// reversed only decides which end is the start.
+// reversed only decides which end is the start. The rate may change in mid-run: the share of the
+// current frame already shown is kept. A frame callback that pauses the animation or takes its rate
+// away holds the very frame it was called for, however long the update is.
 PxAnimation::PxAnimation(PxAnimationController* parent_, std::optional<std::string> name_, FrameList frames_,
                          std::int32_t frameRate_, bool looped_, bool flipX_, bool flipY_)
     : PxBaseAnimation(parent_, std::move(name_)),
@@ -29,11 +53,15 @@
 }
 
 std::int32_t PxAnimation::set_frameRate(std::int32_t rate) {
+    const double oldSpan = timerSpan(delay);
     delay = 0;
     frameRate = rate;
     // A rate of 0 or less leaves delay at 0, the mark by which play and update know an animation
     // that does not advance.
     if (rate > 0) delay = 1.0 / rate;
+    // The timer holds seconds of the old rate. Left alone, 0.4 seconds gathered at 2 frames per
+    // second would be worth eight frames at 20; scaled, they stay four fifths of one frame.
+    _frameTimer *= timerSpan(delay) / oldSpan;
     return rate;
 }
 
@@ -51,6 +79,8 @@
     }
     reversed = reversed_;
     paused = false;
+    // When a callback plays again in the middle of an update, this also drops the rest of that
+    // update's time; update takes a timer of 0 as the sign of it.
     _frameTimer = 0;
     finished = delay == 0;
 
@@ -122,17 +152,20 @@
     // 0.1 for the next call.
     while (_frameTimer > delay && !finished) {
         _frameTimer -= delay;
-        std::int32_t next;
-        if (reversed) {
-            // A loop has to wrap here, as set_curFrame does not do it. A one-shot run steps past
-            // its end on purpose, which is how set_curFrame notices that it is over.
-            next = looped && curFrame == 0 ? get_numFrames() - 1 : curFrame - 1;
-        } else {
-            next = looped && curFrame == get_numFrames() - 1 ? 0 : curFrame + 1;
+        const double unspent = _frameTimer;
+        const double stepDelay = delay;
+        set_curFrame(nextFrame(*this));
+        // From here on a callback may have changed the animation. Paused or left without a rate, it
+        // stays on the frame just shown. The time left is dropped, or it would come back as a jump
+        // when the animation goes on.
+        if (paused || delay == 0) {
+            _frameTimer = 0;
+            break;
         }
-        set_curFrame(next);
-        // A callback may have destroyed the animation or zeroed its rate.
-        if (delay == 0) break;
+        // At another rate, set_frameRate has scaled the timer as if its seconds had been shown at
+        // the old one. They are still to be spent, so they count in full at the new rate. A timer
+        // of 0 comes from play or destroy and stays.
+        if (delay != stepDelay && _frameTimer != 0) _frameTimer = unspent;
     }
 }
 
@@ -142,6 +175,8 @@
 
 void PxAnimation::destroy() {
     frames = nullptr;
+    // Ends the stepping of an update whose callback destroys the animation.
+    _frameTimer = 0;
     name.reset();
     PxBaseAnimation::destroy();
 }
